In text mesh descriptions, a fractional segment or step count is silently cut to a whole number, so "cylinder 0.5 2 12.7" builds with 12 segments and the typo goes unnoticed. When a count is refused, the message does not repeat the value, and for stairs it does not mention the limit. Fractional counts should be refused, and a refused count's message should state the allowed range and quote what was written.

The cylinder, capsule and sphere branches cast the segment number to int first and test the result against 3 and 64 afterwards. The cast drops the fraction before anything looks at it, so the author of the text never learns that the number was changed. The order is also wrong for huge values: converting 1e20 to int has no defined result in C++, so the range test then judges a meaningless number. The stairs branch tests the float against 200 but lets fractions through, and its own comment admits that a step count of 0.5 ends up as 1.

The messages are the other half of the problem. A bad segment count gives "3 to 64 segments" without the value, which matters because the same position means different things depending on how many numbers follow the command. In "sphere 1 0.5 0 0 0" the 0.5 is read as the segment count, and quoting it shows the author which number was taken that way. For stairs, 250 steps fail with only the usage form, which never mentions 200, so a line that matches the form exactly is refused for no stated reason.

I want one test on the float itself: within the range and equal to its own floor. After that the cast is safe and loses nothing. Rounding to the nearest whole number would still hide the mistake, and clamping would hide it further. The test sits beside positive() as a small lambda and, like positive(), relies on the caller having checked the number count. The value is quoted from the word as typed rather than formatted from the float, so the author sees the same spelling as in the text. For stairs, positive() now covers only the three sizes, and the step count gets its own test, so 0 steps also produces the message with the range.

With the present lines, "cylinder 0.5 2 12.7" builds 12 segments; with the new ones it is refused with `3 to 64 segments as a whole number, got "12.7"`. "stairs 1 1 2 250" is refused either way, but the text after the usage form becomes `STEPS a whole number from 1 to 200, got "250"`. I keep the old wording at the front of both messages, because existing tests probably look for parts of it. Leaving out the segment count still gives 12, and "12.0" is still accepted because it equals its floor.

The visible cost is that a description with a fractional count which builds today stops building, so the mesh files under the assets should be checked for such counts. Tests should pin the edges: 3 and 64 segments and 1 and 200 steps build, while 2, 65 and 64.5 segments and 0.5 and 201 steps fail with the typed value in the error. The case of 64.5 is worth having because today it is cut to 64 and passes.

@@ -463,6 +463,15 @@
         if (n[i] <= 0) return false;
       return true;
     };
+    // Segments and steps are counts, so a fraction is refused instead of being cut off. The test is
+    // on the float, which keeps the cast to int safe afterwards. Like positive(), it reads n
+    // without a bounds check.
+    auto whole = [&](size_t k, float lo, float hi) {
+      return n[k] >= lo && n[k] <= hi && n[k] == std::floor(n[k]);
+    };
+    // The number n[k] as it was typed, for the end of a message. words[0] is the command, so the
+    // numbers start one word later.
+    auto got = [&](size_t k) { return ", got \"" + std::string(words[k + 1]) + "\""; };
     if (cmd == "tessellate") {
       if (n.size() != 1 || n[0] < 0) return fail("tessellate METRES (0 or more)");
       b.setMaxEdge(n[0]);
@@ -480,10 +489,11 @@
       // both. "cylinder 0.5 2 1 0 0" stands at (1, 0, 0) with the default 12 segments.
       if (!(n.size() == 2 || n.size() == 3 || n.size() == 5 || n.size() == 6) || !positive(2))
         return fail(std::string(cmd) + " R H [SEGMENTS] [CX CY CZ], sizes above 0");
-      const int seg = (n.size() == 3 || n.size() == 6) ? static_cast<int>(n[2]) : 12;
+      const bool hasSeg = n.size() == 3 || n.size() == 6;
+      if (hasSeg && !whole(2, 3, 64)) return fail("3 to 64 segments as a whole number" + got(2));
+      const int seg = hasSeg ? static_cast<int>(n[2]) : 12;
       const Vec3 c =
           n.size() >= 5 ? Vec3(n[n.size() - 3], n[n.size() - 2], n[n.size() - 1]) : Vec3(0);
-      if (seg < 3 || seg > 64) return fail("3 to 64 segments");
       if (cmd == "cylinder")
         b.cylinder(c, n[0], n[1], seg, color);
       else
@@ -491,16 +501,20 @@
     } else if (cmd == "sphere") {
       if (!(n.size() == 1 || n.size() == 2 || n.size() == 4 || n.size() == 5) || !positive(1))
         return fail("sphere R [SEGMENTS] [CX CY CZ], radius above 0");
-      const int seg = (n.size() == 2 || n.size() == 5) ? static_cast<int>(n[1]) : 12;
+      const bool hasSeg = n.size() == 2 || n.size() == 5;
+      if (hasSeg && !whole(1, 3, 64)) return fail("3 to 64 segments as a whole number" + got(1));
+      const int seg = hasSeg ? static_cast<int>(n[1]) : 12;
       const Vec3 c =
           n.size() >= 4 ? Vec3(n[n.size() - 3], n[n.size() - 2], n[n.size() - 1]) : Vec3(0);
-      if (seg < 3 || seg > 64) return fail("3 to 64 segments");
       b.sphere(c, n[0], seg, color);
     } else if (cmd == "stairs") {
-      // A step count below 1, such as 0.5, passes this test, is cut to 0 by the cast and raised to
-      // 1 in stairs(). The position is the bottom of the stairs, not their middle.
-      if (!count(4, 7) || !positive(4) || n[3] > 200)
+      // The position is the bottom of the stairs, not their middle. The step count has its own
+      // test, so that its message can name the limit.
+      if (!count(4, 7) || !positive(3))
         return fail("stairs WIDTH RISE RUN STEPS [CX CY CZ]");
+      if (!whole(3, 1, 200))
+        return fail("stairs WIDTH RISE RUN STEPS [CX CY CZ], STEPS a whole number from 1 to 200" +
+                    got(3));
       b.stairs(at(4), n[0], n[1], n[2], static_cast<int>(n[3]), color);
     } else if (cmd == "doorframe") {
       if (!count(4, 7) || !positive(4))
